When the player buys the gold card in a shop, the other goods in that shop stay at full price, on the list and at the till, until the player leaves and comes back. `ShopPrice` is meant to give a fifth off while the card is held, so this overcharges the player on every later purchase of the same visit. Once the card is bought, the goods still on sale should show and cost the reduced price straight away. The card itself is paid at the price shown, goods already sold out stay sold out, and the discount is never taken twice.

The discount rule lives in `ShopPrice`: without the gold card it returns the file's price, and with the card it returns four fifths of it, truncated by integer division. The only place that applies the rule to a row of the list is `FillEntry`, which stores the result in `entry.price` and then builds `priceText` and `priceLabel` from it. That work belongs to filling an entry, so each row keeps the price that was right when the shop opened.

`SellGoods` is where the player's holdings change. It subtracts `entry.price` from the coins, marks the stock number, and calls `ApplyGoods`, which gives the goods at once. If those goods are the gold card, `progress.eventItems[kItemGoldCard]` becomes 1 while the shop is still open. Nothing after that call looks at the other rows, so they keep both the old price and the old label.

Take a shop with the card at 500 and another row at 250, and a player with 1000 coins. Today the card leaves 500 coins, the second row still reads 250, and buying it leaves 250. `ShopPrice(250)` would already answer 200 at that moment, because 250 times 4 over 5 is 200. With the change the row reads 200 as soon as the sale is done, and buying it leaves 300 coins.

The simplest idea is to call `ShopPrice` when the row is drawn and again when it is paid for. I don't want that, because the price would then be worked out in two places, and `entry.price` would no longer be the number the player is charged. The entry should stay the single record of what a row costs, with its number and its two texts always changing together. So I want one small function that sets all three, used both when an entry is filled and when its price drops.

The other question is what to compute the new price from. One source is the goods read from the shop's file, which hold the undiscounted price. The entry itself is enough, though. As long as the card is not held, `ShopPrice` returns its argument unchanged, so an entry on sale carries exactly the file's price. Passing that price through `ShopPrice` once, at the moment the card is gained, gives the same result, and the file's record does not need to stay valid for the whole visit.

That shortcut is only correct if it runs exactly once, so the sale has to notice the change from not holding the card to holding it. I read whether the card is held before `ApplyGoods` and compare afterwards. If the shop was opened with the card already held, its rows are already reduced and the comparison finds no change. Without that condition, a row priced 250 in the file would go from 200 to 160 at the next sale, and lower again at each one after.

The card itself has to be paid for at the price the player saw. The coins are taken before `ApplyGoods` runs, as they are now, and the repricing comes last. In the example the card costs 500, not 400, even though the player holds it by the time `SellGoods` returns.

Sold-out rows need care. They are marked with `kSoldOut`, which is -1, in the same `price` field. Running -1 through the discount gives -4 / 5, which truncates to 0, so a row that is gone would turn into one that is on sale for nothing. The repricing therefore has to skip those rows, and it can only do so if every row whose stock is gone already carries the mark at that moment.

Today that is not guaranteed, because part of the marking happens while drawing. `DrawGoodsList` writes `entry.price = kSoldOut` when it finds a row whose stock flag is set, and `SellGoods` marks only the row that was just sold. If two rows name the same stock number, the second one is marked only when the list is next drawn. During the sale it still looks like ordinary goods. The next drawing would put the mark back, but I would rather not have prices corrected by a drawing function now that a sale rewrites them.

So I move the marking into its own step that walks all the entries and closes those whose stock flag is set. A sale runs it after setting the flag and before any discount. `ShopFrame` also runs it at its start, so a shop entered with goods bought on an earlier visit is marked in its first frame, before the list is drawn, just as it is now. The list can then take its entries as `const`, with one function per row that picks the sold-out label or the price label from the entry's price alone.

What the player sees on the list otherwise stays the same: the icon, the red sold-out label and the white price keep their positions and colours, and the leaving entry still follows the rows. A sale of anything but the card still takes the same coins and sets the same flag. The texts of a sold-out entry also stay as they were, since only its price becomes `kSoldOut`.

Whether the card is held is now asked in three places: in `ShopPrice`, and before and after a sale. I give that question a name and let `ShopPrice` use it too, so the comparison with 1 is written once. The comment at the top of the file also has to change, because it says that everything a frame draws is made when the shop opens, and a sale can now remake the prices.

I still have to check which item code gives the gold card. The goods table probably has one, since its header lists the codes that are not goods and does not name the card among them. The code here does not depend on the number, because it watches `progress.eventItems[kItemGoldCard]` rather than `entry.code`. The new prices will probably first be seen once the notice of the sale is closed, since the list is drawn at the start of a frame.

A test should sell the card from a list whose other rows are priced 250 and 999, and expect 200 and 799 with matching labels, and the card's full price taken from the coins. It should also keep a sold-out row at `kSoldOut` through that sale, and a second row sharing the card's stock number should be closed by the same call, without a frame in between. Last, with the card held from the start, selling any goods should leave the other prices alone.

@@ -1,6 +1,7 @@
 // The shop: opening it from its door's file, its frame with the list of goods and the cursor,
-// buying, and leaving for the field. Everything a frame draws is made when the shop opens, so a
-// frame only draws and reads the cursor.
+// buying, and leaving for the field. Everything a frame draws is made when the shop opens; after
+// that only a sale changes it, by using up a stock or by giving the player the gold card, which
+// lowers the prices of the goods still on sale.
 #include "screens/shop.h"
 
 #include <cstdio>
@@ -143,12 +144,19 @@
     DrawShadowText(kGreetingX, kGreetingY, shop.greeting, kWhite);
 }
 
+bool HoldsGoldCard() { return progress.eventItems[kItemGoldCard] == 1; }
+
+// The price of goods on sale and the two texts made from it, which always change together.
+void SetEntryPrice(ShopEntry& entry, int price) {
+    entry.price = price;
+    FormatPriceText(entry.price, entry.priceText);
+    std::snprintf(entry.priceLabel, sizeof entry.priceLabel, "%s%s", entry.priceText, kCoinsWord);
+}
+
 void FillEntry(ShopEntry& entry, const ShopGoods& goods) {
     entry.code = goods.code;
     entry.stockId = goods.stockId;
-    entry.price = ShopPrice(goods.price);
-    FormatPriceText(entry.price, entry.priceText);
-    std::snprintf(entry.priceLabel, sizeof entry.priceLabel, "%s%s", entry.priceText, kCoinsWord);
+    SetEntryPrice(entry, ShopPrice(goods.price));
     const GoodsText text = GoodsTextOf(goods.code);
     entry.name = text.name;
     entry.line1 = text.line1;
@@ -166,17 +174,44 @@
     return entry.stockId != kUnlimitedStock && progress.shopBought[entry.stockId] == 1;
 }
 
+// Takes the goods whose stock is gone off sale. Entries that name the same stock number close
+// together.
+void CloseSoldOutEntries() {
+    for (ShopEntry& entry : shopEntries) {
+        if (IsSoldOut(entry)) entry.price = kSoldOut;
+    }
+}
+
+// Brings the goods still on sale down to the gold card's prices. Only for the moment the card is
+// gained: until then an entry's price is the file's own, so the fifth comes off just once.
+void DiscountEntries() {
+    for (ShopEntry& entry : shopEntries) {
+        // kSoldOut is no price: a fifth off it would round to 0 and put the goods on sale again.
+        if (entry.price == kSoldOut) continue;
+        SetEntryPrice(entry, ShopPrice(entry.price));
+    }
+}
+
+// What a sale changes on the list, once the goods are given. `hadGoldCard`: whether the player
+// held the card before the sale. The sold-out goods are closed first, so that the discount
+// passes them over.
+void UpdateEntriesAfterSale(bool hadGoldCard) {
+    CloseSoldOutEntries();
+    if (!hadGoldCard && HoldsGoldCard()) DiscountEntries();
+}
+
+void DrawGoodsRow(const ShopEntry& entry, int y) {
+    DrawImage(kIconX, y - kIconRaise, stItemicon[entry.code], 1);
+    if (entry.price == kSoldOut) {
+        DrawShadowText(kSoldOutX, y, kSoldOutLabel, kRed);
+    } else {
+        DrawShadowText(kPriceX, y, entry.priceLabel, kWhite);
+    }
+}
+
 void DrawGoodsList() {
     for (int i = 0; i < kShopEntries; ++i) {
-        ShopEntry& entry = shopEntries[i];
-        const int y = kFirstRowY + kShopList.pitch * i;
-        DrawImage(kIconX, y - kIconRaise, stItemicon[entry.code], 1);
-        if (IsSoldOut(entry)) {
-            DrawShadowText(kSoldOutX, y, kSoldOutLabel, kRed);
-            entry.price = kSoldOut;
-        } else {
-            DrawShadowText(kPriceX, y, entry.priceLabel, kWhite);
-        }
+        DrawGoodsRow(shopEntries[i], kFirstRowY + kShopList.pitch * i);
     }
     DrawShadowText(kLeaveX, kLeaveY, kLeaveLabel, kWhite);
 }
@@ -215,7 +250,7 @@
 }  // namespace
 
 int ShopPrice(int filePrice) {
-    if (progress.eventItems[kItemGoldCard] != 1) return filePrice;
+    if (!HoldsGoldCard()) return filePrice;
     return filePrice * kGoldCardPays / kGoldCardOf;
 }
 
@@ -239,12 +274,12 @@
         return 0;
     }
     Compose(notice, size, entry.name, kBoughtSuffix);
+    // The goods are paid at the price the list showed, the gold card too; the list changes after.
+    const bool hadGoldCard = HoldsGoldCard();
     progress.coins -= entry.price;
-    if (entry.stockId != kUnlimitedStock) {
-        entry.price = kSoldOut;
-        progress.shopBought[entry.stockId] = 1;
-    }
+    if (entry.stockId != kUnlimitedStock) progress.shopBought[entry.stockId] = 1;
     ApplyGoods(entry.code);
+    UpdateEntriesAfterSale(hadGoldCard);
     return 1;
 }
 
@@ -268,6 +303,8 @@
 }
 
 void ShopFrame() {
+    // Goods bought on an earlier visit are closed here, before the shop's first list is drawn.
+    CloseSoldOutEntries();
     DrawImage(0, 0, screenPicture, 0);
     DrawGoodsList();
     DrawHud();
